When a layout is restored, the tab selection is lost if a file it relied on cannot be opened. If the selected tab of a group, or the page that was current, does not come back, nothing in the restore chooses a replacement, so the user lands on an arbitrary page. The start page has a similar gap: it is not reselected in its group unless it was also the current page. A restored layout should select the start page where it was selected, and let the nearest reopened page take over for a missing one, preferably from the same group.

A layout stores two kinds of selection. Each file record has an `active` flag, which means that it is the selected tab of its group, and the layout as a whole has one current file index. The restore loop treats both as properties of a single record, so each of them takes effect only if that particular record turns into a page.

For a document, the selection happens at `if (record.active)`, which calls `page->MakeCurrentSilently()`. The line just before it is `if (!page) continue;`, so a record without a page never reaches the selection. Nothing after the loop returns to the question: the code goes on to `ShowRecoveryDialog` and then to matching template pages with the files they run on. The group therefore shows whichever tab its widget happened to select while pages were added.

The current index has the same weakness. It is only compared with the loop counter, as in `i == current`. If the record at that index fails, no other iteration satisfies the comparison, and no other page is asked to become current. This is an ordinary situation, because the last run's layout comes back at start-up, and a file may have been deleted or its drive unmounted in the meantime.

The start page is handled in a branch of its own, and the gap there does not even need a failure. The branch passes `i == current` to `ShowStartPage` and then continues, so `record.active` is never read. Suppose the start page is the selected tab of a second group while a document in the first group is current. The call receives false, and nothing asks for the start page to be selected in its group.

To choose a replacement I need to know what became of every record, and that is known only after the loop. I therefore keep a local list with one entry per record, holding the record and the page that it produced. The entry is appended at the top of each iteration, before any `continue`, so list indices and record indices always agree. A record that fails simply keeps an empty page.

I considered choosing the replacement inside the loop at the moment a record fails. That does not work well, because the tabs after the failed record are not open yet, so only earlier records could be candidates, and a failing first tab would have none. I also considered moving all selection to the end of the loop, but the existing code selects a page before it sets the caret and scroll position. I leave that order alone for pages that do open, since the view may depend on it.

The choice itself is a ranking. A page from the same group beats one from the same window, which beats one from any other window. At the same level, a page that is the selected tab of its group beats one that is not, so making it current does not disturb that group's selection. After that the smallest distance in record order wins, and on a tie the earlier record wins because the comparison is strict.

Take three records in one group, `a.bin`, `b.bin` and `c.bin`, where `b.bin` at index 1 is both active and current but no longer exists. Today neither remaining record has `active` set, and neither index equals 1, so neither of them is selected on purpose. With the ranking, `a.bin` and `c.bin` are both in the right group, both not active and both at distance 1, so `a.bin` wins the tie. It is selected in the group and then made the current page.

Now take `x.bin` and `y.bin` in the main window, with `y.bin` active, and a missing current file at index 2, alone in a floating window. Its group has no candidate, so the step for groups leaves it alone. For the current page, both files are in another window, but `y.bin` is already selected there, so it ranks ahead of `x.bin` and becomes current. The main window keeps showing the tab that it showed before.

The groups are handled first and the current page second. When a stand-in is selected in a group, its entry in the local list is marked active, so the later search for a current page prefers it and the two steps agree. The mark goes on the local copy of the record, and the stored layout is not written. One exception is needed: if the current page did open and sits in the same group as a missing active record, the group is skipped, because replacing its tab would hide the current page.

Pages can also disappear after they open, since a script or template that runs on opening could probably close one, and the recovery dialog might do so too. The list therefore holds `QPointer`, and an entry counts as open only if `GetTabIndex()` is not negative, which also rules out a page that has left its group but is not yet deleted. For the same reason I choose the stand-ins after `ShowRecoveryDialog` and not before it.

Making a page current takes two calls. `MakeCurrentSilently` selects the tab without signals, so the main window does not hear about it. The globals for the current page and document change only through `SetCurrentFile`, so I call that as well, with its `force` argument true so that the page state is refreshed even if the page already counts as current. It still has to be checked that this call behaves well while a layout is being restored, but documents opened by the loop probably reach it in the same way.

If no record opens, the search finds nothing and the selection is left as it is. A current index outside the list, such as -1, is likewise ignored, because there is no position to measure from. A start page that is not shown because title-bar tabs are active keeps an empty entry, so a neighbouring document stands in for it just as for a missing file. If all records open, the new step after the loop changes nothing, and the start page's own selection is the one difference.

A test should restore the three-file layout with the middle file missing and expect `a.bin` to be both the selected tab and the current page. A second test should remove the first file, which proves that later tabs are considered. A third should place a missing current file alone in a floating window and expect the main window's selected tab to become current. The last should keep the start page selected in a second group while a document is current in the first, and expect both selections to come back.

@@ -22,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr int kLastRunLayoutRow = 1;
@@ -81,6 +85,79 @@
         return false;
     file.name = other->GetTitle();
     return true;
+}
+
+// One file record of a layout being restored and the page it came back as;
+// the page is null when the record could not be opened.
+struct RRestoredPage
+{
+    RLayoutFile record;
+    QPointer<REditPage> page;
+
+    // A page closed again since it opened no longer counts.
+    bool IsOpen() const { return page && page->GetTabIndex() >= 0; }
+    bool InGroupOf(const RRestoredPage &other) const
+    {
+        return record.window == other.record.window && record.group == other.record.group;
+    }
+};
+
+// The index of the open page that stands in for a missing one: from the same
+// group, else the same window, else anywhere; there a group's selected tab
+// first, then the nearest record (the earlier on a tie). -1 with none open.
+int FindStandIn(const std::vector<RRestoredPage> &restored, int missing)
+{
+    const RRestoredPage &lost = restored[size_t(missing)];
+    int best = -1;
+    std::tuple<int, int, int> bestRank;
+    for (int i = 0; i < int(restored.size()); ++i) {
+        const RRestoredPage &other = restored[size_t(i)];
+        if (!other.IsOpen())
+            continue;
+        int place = 2;
+        if (other.InGroupOf(lost))
+            place = 0;
+        else if (other.record.window == lost.record.window)
+            place = 1;
+        const auto rank =
+            std::make_tuple(place, other.record.active ? 0 : 1, std::abs(i - missing));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Selects a page in each group whose selected tab did not come back, and
+// makes another page current when the layout's current one did not.
+void SelectStandIns(TFormOrvoEd &window, std::vector<RRestoredPage> &restored, int current)
+{
+    const int count = int(restored.size());
+    const RRestoredPage *wanted =
+        current >= 0 && current < count ? &restored[size_t(current)] : nullptr;
+    for (int i = 0; i < count; ++i) {
+        const RRestoredPage &lost = restored[size_t(i)];
+        if (!lost.record.active || lost.IsOpen())
+            continue;
+        // The current page stays the one its group shows.
+        if (wanted && wanted->IsOpen() && wanted->InGroupOf(lost))
+            continue;
+        const int at = FindStandIn(restored, i);
+        if (at < 0 || !restored[size_t(at)].InGroupOf(lost))
+            continue; // nothing of the group opened
+        restored[size_t(at)].page->MakeCurrentSilently();
+        // The search for a current page below prefers it.
+        restored[size_t(at)].record.active = true;
+    }
+    if (!wanted || wanted->IsOpen())
+        return;
+    const int at = FindStandIn(restored, current);
+    if (at < 0)
+        return;
+    REditPage *page = restored[size_t(at)].page;
+    page->MakeCurrentSilently();
+    window.SetCurrentFile(page, true);
 }
 } // namespace
 
@@ -270,11 +347,20 @@
     RList recovery;
     QStringList failed;
     const int current = layout.GetCurrentFileIndex();
+    // One entry per record, in the layout's order.
+    std::vector<RRestoredPage> restored;
     for (int i = 0; i < layout.GetFileCount(); ++i) {
         const RLayoutFile record = layout.GetFile(i);
+        restored.push_back(RRestoredPage{record, {}});
         if (record.name == kStartPageTitle) {
-            if (!IsTitleBarTabsActive())
+            if (!IsTitleBarTabsActive()) {
                 ShowStartPage(i == current, record.window, record.group);
+                REditPage *shown = FindPageByTitle(kStartPageTitle);
+                restored.back().page = shown;
+                // It may be its group's tab without being the current page.
+                if (shown && record.active)
+                    shown->MakeCurrentSilently();
+            }
             continue;
         }
         QString name = record.name;
@@ -298,6 +384,7 @@
         }
         if (!page)
             continue;
+        restored.back().page = page;
         if (record.active)
             page->MakeCurrentSilently();
         if (gConfig && gConfig->RememberCursorPos) {
@@ -341,6 +428,8 @@
             page->SetHighlightIdsText(record.highlights);
     }
     ShowRecoveryDialog(&recovery);
+    // Selected pages that did not come back leave their place to a neighbour.
+    SelectStandIns(*this, restored, current);
     // Template pages find the files they run on, now that all are open.
     for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i) {
         auto *page = gEditorList->At<TFormEdit>(i);
